When a plan is inserted into an open drawing, its stored views are read into the view slots from slot 1 onwards, so they overwrite the drawing's own views. Their layer settings also still use the inserted file's layer numbers, not the numbers those layers get in the drawing. Inserted views should go into free slots, follow their layers to the new numbers, and keep the drawing's previous layers hidden. A name that is already taken should get a number. Inserted views that find no free slot are left out. Ordinary loading and saving stay as they are.

The reader of a view record chooses its slot in one way: if plaladen.ansichtnummer is below ansichtenmaximum, it is incremented, and the resulting number is the slot. That is right when a file is opened into an empty drawing, because the file's views then fill the slots in order. The load state is reset at the start of each load, so the count begins at 0 and the first view always goes to slot 1.

Inserting a plan into an open drawing is a different case, and the program already has a state for it: plandatei.einfuegemodus is set during such a load, and plandatei.planteilversatz holds how many layers the drawing used before the insertion. The slot choice looks at neither. The first view of the inserted plan therefore replaces whatever the drawing keeps in slot 1, the second replaces slot 2, and so on. The user loses views they made, and nothing tells them.

The contents are wrong as well. A view holds its layer state in tables ordered by layer, plus the active layer as a number. The record is copied into the slot unchanged, so its entry for layer 2 still describes layer 2. The inserted objects, however, should now be found above the layers the drawing already had. I conclude this from the meaning of planteilversatz; how the attribute readers treat layers that would pass 250 still has to be checked.

An example makes this concrete. The drawing has views in slots 1 to 3, the first of them called "Grundriss", and it uses 5 layers. The inserted plan holds one view, also called "Grundriss", with aktiverplanteil 2. Today ansichtnummer goes from 0 to 1, slot 1 is overwritten, and the view there has aktiverplanteil 2, which now names one of the drawing's own layers. The old "Grundriss" is gone.

With the new behaviour the first free slot is 4, so slots 1 to 3 are untouched. The name becomes "Grundriss (2)", aktiverplanteil becomes 7, and the visibility the file stored for its layer 2 sits in planteilsichtbar[6], the element of layer 7. The elements 0 to 4 of that table are 0, so the view shows the inserted plan without the drawing's previous layers.

A slot counts as free when its name is empty and its zoomfaktor is 0.0. The writer already uses exactly this test to decide which slots it skips, so I put it into ansichtsplatzleer and let both sides call it. A slot that would be saved is then never treated as free, and the two rules cannot drift apart. The writer's decision is unchanged for every slot.

I considered starting ansichtnummer at the highest used slot and counting on from there. That would need a change where the load begins, and it would miss gaps left by deleted views. Searching from slot 1 for each inserted view is at most 60 cheap checks, it fills the gaps, and it stays within the reader. It also means that a record with zoom factor 0, whose name is cleared after reading, does not use up a slot: the next view finds it free again.

If no slot is free, the present rule for a surplus view would put it into slot 60. In an insertion that would again destroy one of the drawing's views, so I leave the inserted view out instead. The record has already been read completely at that point, so only its end mark remains to be checked before returning. I do not treat this as a damaged record, because the file is sound and the drawing would otherwise be marked as partly read.

The line-styles switch needs care here, since it arrives in a record of its own after a compact view and is applied to the slot in ansichtnummer. For a view that is left out, freieransichtsplatz returns 0 and ansichtnummer becomes 0. The switch then lands in slot 0, which is the scratch slot and is never written to a file. Without that reset it would change the view filled before it.

A free slot is not necessarily a clean one. Deleting a view clears its name and zoom factor but leaves the other bytes, and a compact block fills layers 1 to 64 only. If I moved the tables as they stand, leftovers of a deleted view could end up on the higher layers. So an insertion zeroes the slot before it takes the block. An ordinary load does not do this and keeps its present handling of layers 65 to 250.

The move itself happens in place after either form of the block has been taken over, so compact and full records share one routine. It uses memmove because source and target overlap, and the sub-layer table moves in rows of folienmaximum bytes. The offset is limited to planteilmaximum, which keeps the remaining length from becoming negative. Entries that would pass layer 250 fall away, and the active layer stops at 250.

For the drawing's previous layers I set the visibility to 0 but leave their sub-layers at 1. Someone who switches such a layer on while looking at the inserted view then gets the layer's contents, not an apparently empty layer. Their planteilfolie is 1, as sub-layers count from 1, and planteilanzeige gets 0, the value a fresh slot holds. The sheet number stays as the file stores it; whether inserted sheets are renumbered still has to be checked.

Equal names would be legal for the table, but two tabs with the same caption are hard to tell apart. einfuegename therefore appends " (2)", " (3)" and so on until no slot has the name. With 60 slots this ends after 60 steps at most. An unnamed view stays unnamed, because the name is only set when the file has one. Outside an insertion names are taken exactly as before, including duplicates.

Tests should first pin the example above, with a compact record and with a full one, comparing slots 1 to 3 byte for byte before and after. A second case fills all 60 slots, inserts a view with its line-styles record, and expects every slot from 1 to 60 unchanged and no read error. A third deletes a view that had layers above 64 visible, inserts a compact view into that gap, and expects those entries to be 0. Finally, a load with einfuegemodus 0 should still fill slots from 1 with unshifted layers.

@@ -1,8 +1,11 @@
 // The stored views in the plan file: "Q" (compact block of 4,328 bytes for
 // drawings whose layers and sub-layers all stay within 1..64) followed by "5"
 // (the line-styles switch the compact block has no room for), or "4" (the
-// whole 63,288-byte record).
+// whole 63,288-byte record). A plan inserted into a drawing adds its views in
+// the free slots, their layers moved up by those the drawing already uses;
+// inserted views that find no free slot are left out.
 #include <QByteArray>
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -73,6 +76,62 @@
     a.linienstilanzeige = 1;
 }
 
+// Whether slot n holds no view: neither a name nor a zoom factor.
+bool ansichtsplatzleer(int n)
+{
+    const TAnsichtstabelle &t = ansichtstabelle;
+    return t.ansichtsnamen[n].isEmpty() && t.ansichten[n].zoomfaktor == 0.0;
+}
+
+// The first slot without a view; 0 when all are taken.
+int freieransichtsplatz()
+{
+    for (int n = 1; n <= ansichtenmaximum; ++n)
+        if (ansichtsplatzleer(n))
+            return n;
+    return 0;
+}
+
+// The name of an inserted view: the file's, with a number behind it when a
+// view of the drawing has that name already ("Grundriss (2)").
+QString einfuegename(const QString &name)
+{
+    const auto vergeben = [](const QString &gesucht) {
+        for (int n = 1; n <= ansichtenmaximum; ++n)
+            if (ansichtstabelle.ansichtsnamen[n] == gesucht)
+                return true;
+        return false;
+    };
+    QString frei = name;
+    for (int k = 2; vergeben(frei); ++k)
+        frei = name + QStringLiteral(" (%1)").arg(k);
+    return frei;
+}
+
+// Moves a table of 'breite' bytes per layer up by 'versatz' layers (0..250);
+// the layers below get 'wert', entries above layer 250 fall away.
+void ebenentabelleversetzen(void *tabelle, int breite, int versatz, uint8_t wert)
+{
+    auto *z = static_cast<uint8_t *>(tabelle);
+    const std::size_t davor = std::size_t(versatz) * std::size_t(breite);
+    const std::size_t rest = std::size_t(planteilmaximum - versatz) * std::size_t(breite);
+    std::memmove(z + davor, z, rest);
+    std::memset(z, wert, davor);
+}
+
+// Moves the layers of an inserted view behind the 'ebenen' layers the drawing
+// used before. Those are hidden in the view, but keep their sub-layers
+// visible, so that switching such a layer on shows its contents.
+void ansichtversetzen(tansichtdaten &a, int ebenen)
+{
+    const int versatz = std::min(ebenen, planteilmaximum);
+    ebenentabelleversetzen(a.planteilsichtbar, 1, versatz, 0);
+    ebenentabelleversetzen(a.foliesichtbar, folienmaximum, versatz, 1);
+    ebenentabelleversetzen(a.planteilanzeige, 1, versatz, 0);
+    ebenentabelleversetzen(a.planteilfolie, 1, versatz, 1);
+    a.aktiverplanteil = static_cast<uint8_t>(std::min(a.aktiverplanteil + versatz, planteilmaximum));
+}
+
 } // namespace
 
 void plaansichtenschreiben()
@@ -81,7 +140,7 @@
     for (int n = 1; n <= ansichtenmaximum; ++n) {
         const tansichtdaten &a = ansichtstabelle.ansichten[n];
         const QString &name = ansichtstabelle.ansichtsnamen[n];
-        if (name.isEmpty() && a.zoomfaktor == 0.0)
+        if (ansichtsplatzleer(n))
             continue;
         if (plaspeichern.ansichtenvoll == 0) {
             s.u8('Q');
@@ -128,18 +187,34 @@
     std::memcpy(&ursprungy, block.constData() + offsetof(tansichtdaten, ursprungy), sizeof ursprungy);
     dateipunktpruefen(ursprungx, ursprungy);
 
-    if (plaladen.ansichtnummer < ansichtenmaximum)
+    const bool einfuegen = plandatei.einfuegemodus != 0;
+    if (einfuegen) {
+        // The drawing's own views stay: an inserted one takes a free slot or
+        // is passed over.
+        plaladen.ansichtnummer = freieransichtsplatz();
+        if (plaladen.ansichtnummer == 0) {
+            plaendmarkepruefen();
+            return;
+        }
+    } else if (plaladen.ansichtnummer < ansichtenmaximum) {
         ++plaladen.ansichtnummer;
+    }
     const int n = plaladen.ansichtnummer;
     tansichtdaten &a = ansichtstabelle.ansichten[n];
     if (!name.isEmpty())
-        ansichtstabelle.ansichtsnamen[n] = name;
+        ansichtstabelle.ansichtsnamen[n] = einfuegen ? einfuegename(name) : name;
     meldewege().ebenenlisten->ansichtsreiterfuellen();
 
+    // A free slot may still hold the layers of a deleted view, which a
+    // compact block would leave there.
+    if (einfuegen)
+        std::memset(&a, 0, vollgroesse);
     if (groesse == kompaktgroesse)
         kompaktuebernehmen(block, a);
     else
         std::memcpy(&a, block.constData(), vollgroesse);
+    if (einfuegen)
+        ansichtversetzen(a, plandatei.planteilversatz);
 
     if (a.zoomfaktor == 0.0) {
         ansichtstabelle.ansichtsnamen[n].clear();
@@ -155,6 +230,8 @@
 void plaansichtstillesen()
 {
     const uint8_t wert = plaladen.strom.u8();
+    // After an inserted view that was left out the number is 0: its switch
+    // goes to the scratch slot.
     const int n = plaladen.ansichtnummer >= 0 && plaladen.ansichtnummer <= ansichtenmaximum ? plaladen.ansichtnummer : 0;
     ansichtstabelle.ansichten[n].linienstilanzeige = wert;
 }
